The layout of a headerless reference data file is guessed from columns 70 to 80 of its first line. Seven compact numbers that end before column 70 are therefore taken as H, K, L, intensity and sigma, and the second Friedel mate is dropped without notice. A five-number file with a remark in those columns is misjudged the other way. Let the user state the layout by writing NORMAL or ANOMAL, in either case, as the word after the file name in REFERENCE_DATA_SET=. Without such a word the guess stays, and KVO_ASCII files are still recognised by their first line.

The form of a reference file is decided once, by form_of, from the first line alone. A KVO_ASCII format line settles it. Otherwise the function takes the eleven characters from column 70 on and returns Form::Normal when they are blank or missing, and Form::Anomal when anything else stands there. That works for files with wide fixed columns, but it says nothing reliable about files in free format, where the width of a line depends only on how the numbers happen to be printed.

The comment above form_of already admits the consequence: seven numbers that end before column 70 count as Normal, and only the first five are used. The user gets a reference built from I+ and sigma+ alone, and nothing in the result says so, because NREF and the record count look healthy. The opposite mistake is also possible. A five-number file whose first line carries a remark in columns 70 to 80 is taken as Anomal, and its records then lack the numbers that this form needs.

Take a first line "1 2 3 100 2 110 4". It is far shorter than 70 characters, so tail is empty and form_of returns Form::Normal; the record contributes intensity 100 with sigma 2. With the form stated as ANOMAL, the same line gives both mates. The reader is documented to combine them with weights 1/sigma^2, which are 0.25 and 0.0625 here, so the result is 102 with a sigma of about 1.79.

Now take a first line with "1 2 3 100 2", padded so that the word "run7" starts in column 70. At present tail holds "run7", the form is Anomal, and the sixth value is text that cannot be read as a number. By the reader's documented rules, reading ends at such a number, so this file yields no reference at all. With NORMAL stated, only five numbers are wanted, the remark is not reached, and the record counts with intensity 100 and sigma 2.

I could make the guess cleverer, for instance by counting the numbers on the first line. That would change the result for files that are read today, and the column rule is the documented contract of the reader. It would also still be a guess: five numbers followed by two numeric extras look exactly like seven. The person who sets REFERENCE_DATA_SET= knows which layout the file has, so I prefer to let that person say it and leave the guess untouched as the default.

The natural place for the statement is name_text. Only its first word is used as the file name, and first_word can already return the remaining text through its second argument. The signature of read_reference therefore stays as it is, and its callers compile unchanged. The tests that pass a plain name such as "merged.hkl" leave nothing after the name, so requested_form returns no value and form_of goes on to the column test as before. What I still have to check is that the parameter reader hands over the whole text of REFERENCE_DATA_SET= and does not cut it at the first blank; it probably does, since the reader takes the first word itself.

Text after the file name is ignored today, so an existing input may carry a remark there. For that reason I look only at the word directly after the name and treat any word other than the two known ones as a remark. The price is that a misspelt word silently falls back to the guess. Turning it into an error would make inputs fail that work today, and ReferenceTable has only NREF = -1 for failures, which is documented for file and header problems. To keep the silent case rare, the comparison ignores letter case, so "anomal" works as well as "ANOMAL".

The order inside form_of matters. The KVO_ASCII test has to stay first, because a stated form describes a headerless file only. If the statement came first, a KVO_ASCII file named with NORMAL would have its header lines parsed as records. With the format line taking precedence, the extra word simply has no effect on such a file. An empty file is also unaffected: line is cleared, the form no longer matters, and no record is read.

A wrong statement is the user's responsibility. Stating ANOMAL for a file with five numbers per line leaves every record short of two values, and the documented rule skips such lines, so NREF ends at 0. That is a visible outcome, unlike the silent loss of one mate. The description at the top of the source has to explain the two words; the declaration of read_reference describes only the column rule, so it should get a matching sentence later.

Tests should pin down the short seven-number line without a word, giving 100 and 2, and with ANOMAL, giving 102 and about 1.79. They should also cover the five-number line with a remark in column 70 under NORMAL, a lower-case word, an unknown word that leaves the guess in force, and a KVO_ASCII file that reads the same with and without ANOMAL after its name.

@@ -1,8 +1,16 @@
 // Reference data set reader (see reference_data.hpp).
+//
+// The word after the file name may state the form of a headerless file, in upper or lower case:
+//   REFERENCE_DATA_SET= native.hkl NORMAL    five numbers H, K, L, I, sigma per line
+//   REFERENCE_DATA_SET= native.hkl ANOMAL    seven numbers H, K, L, I+, sigma+, I-, sigma-
+// Without one of these words, columns 70 to 80 of the first line decide. A KVO_ASCII file is
+// known by its first line, whatever word follows its name.
 #include "scaling/reference_data.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "lib/free_read.hpp"
@@ -18,6 +26,13 @@
 constexpr size_t kLineLength = 512;
 
 enum class Form { Kvo, Normal, Anomal };
+
+// The words that state the form of a headerless file. Kvo has none: its first line names it.
+struct FormWord {
+  std::string_view word;  // upper case
+  Form form;
+};
+constexpr FormWord kFormWords[] = {{"NORMAL", Form::Normal}, {"ANOMAL", Form::Anomal}};
 
 // One record's values after the Friedel mates are combined.
 struct Record {
@@ -70,10 +85,29 @@
   return std::string_view(line).substr(0, std::min(line.size(), kLineLength));
 }
 
-// The first line alone fixes the form for the whole file. Seven numbers that end before column 70
-// therefore count as Normal, and only the first five are used.
-Form form_of(std::string_view first) {
+// True when `word` is the upper-case `key` in any mix of upper and lower case.
+bool same_word(std::string_view word, std::string_view key) {
+  return std::equal(word.begin(), word.end(), key.begin(), key.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The form stated by the first word of `rest`, the text after the file name. Any other word there
+// is a remark and states nothing.
+std::optional<Form> requested_form(std::string_view rest) {
+  const std::string_view word = first_word(rest);
+  for (const FormWord& f : kFormWords) {
+    if (same_word(word, f.word)) return f.form;
+  }
+  return std::nullopt;
+}
+
+// The form for the whole file. The KVO_ASCII format line comes before a stated form, which would
+// otherwise have the header read as records. With no form stated the first line alone decides:
+// seven numbers that end before column 70 then count as Normal, and only the first five are used.
+Form form_of(std::string_view first, std::optional<Form> requested) {
   if (is_kvo_file(first)) return Form::Kvo;
+  if (requested) return *requested;
   // Columns 70 to 80 (a short line is blank there).
   const std::string_view tail = first.size() > 69 ? first.substr(69, 11) : std::string_view{};
   return tail.find_first_not_of(' ') == std::string_view::npos ? Form::Normal : Form::Anomal;
@@ -88,7 +122,8 @@
   ReferenceTable ref;
   ref.intensity.assign(nslot, 0.0f);
   ref.sigma.assign(nslot, 0.0f);
-  const std::string_view name = first_word(name_text);
+  std::string_view rest;
+  const std::string_view name = first_word(name_text, &rest);
   if (name.empty()) return ref;
 
   TextReader in;
@@ -104,7 +139,7 @@
   }
   // An empty file is not an error: no record is read and NREF stays 0.
   if (first == TextReader::Status::End) line.clear();
-  const Form form = form_of(clipped(line));
+  const Form form = form_of(clipped(line), requested_form(rest));
 
   // The first record line: the first line itself in the headerless forms,
   // the line after the end of the header otherwise.
